The parallel-port tests leave gaps around block transfers. The check for programming over unerased flash writes 0x00 over a stored 0x01, so it passes whether the flash ANDs the bytes or simply overwrites them. The data flash is not written and read back over the parallel port, and no block read acknowledges its last byte and then continues.

Extend the tests so that, in both wirings, they cover these cases and tell AND from overwrite. In the USB hand-over test, also confirm that the bytes reach the data flash before the adapter changes.

The weakest check is the one about programming without an erase. Its comment says that the verify sees the AND, but the data cannot show that. The block is filled with `i * 3 + 1`, so its first byte is 0x01, and the test then programs a single 0x00 from `zeros` over it. An AND gives 0x00, and so does a plain overwrite. The check only rules out a flash that ignores the second write.

The fix is to choose bytes for which the three possible behaviours differ. The first four stored bytes are 0x01, 0x04, 0x07 and 0x0A. If I program 0xFE, 0x0C, 0x00 and 0x0F over them, the AND is 0x00, 0x04, 0x00 and 0x0A. An overwrite leaves 0xFE in the first byte, and an ignored write leaves 0x01 there.

The existing single-byte read after the reprogramming still expects 0x00, so I keep it exactly as it is. Today that expectation holds under AND and under overwrite. With 0xFE as the new byte, it holds only if the stored 0x01 has been ANDed. I also keep a 0x00 among the four bytes, so clearing a byte completely is still exercised.

One byte read over the bus says little about the rest of the block. After the second write I therefore compare all 128 bytes in chip memory with the expected contents, which are the old block with its first four bytes replaced by the merged values. This also catches a short write that spills past its four bytes. A read of the same range over the bus then has to agree.

The second gap is the `more` argument of `IIC_GetBytes`. The header says that a non-zero value acknowledges the last byte too, which is what a caller needs when it collects one long read in several calls. The block read in the program flash test ends its record with `=7E-`, which is the other case, where the last byte is refused. An error in the acknowledging case would pass unnoticed here.

The natural way to test it is to split a read whose result is already known. The first call passes 1 for `more` and the second passes 0, with no start or stop between them. If the acknowledge after the first part is right, the device continues and the data matches. The bus record should then be the same as for a read in one call, because the bus has no notion of how many library calls produced it.

That makes the expectation for the program flash simple: the record of the split read must equal `last`, the string already taken from the single-call read. If the first call wrongly refused its last byte, the record would hold a `-` after the hundredth byte as well as after the final one. Comparing whole strings is stricter than looking at the tail, because a wrong acknowledge in the middle leaves the tail unchanged.

The EEPROM test deserves the same treatment, because there the read follows a repeated start and a different device supplies the bytes. Its present record is `S AE+ 34+ Sr AF+ =10+ =20+ =30+ =40- P`. Reading three bytes with `more` set and then one byte without it must give the same line. The second call has a count of 1, so its only byte is also its last and must be refused. A guard byte of 0xEE after the buffer shows that neither call stores too much.

The third gap is the data flash. In the simulator's interface, command 0x33 reaches the program flash and 0x32 the data flash. The USB hand-over test does write two bytes with 0x32 through the port, but it reads them back through the other adapter. I want a parallel-port round trip in both wirings, so the new case belongs in the parameterised fixture.

For that case I use 64 bytes at offset 0x1280 with the pattern `i * 5 + 2`. No byte of the pattern is 0xFF, so a byte that was not written cannot pass for a written one. The test compares the region from 0x127F, one byte before the block, to one byte after it, and both neighbours must still be 0xFF. It also checks that the same offsets in the program flash stay blank, which would expose the two commands being mixed up. The last two pattern bytes are 0x38 and 0x3D, so the record of the read must end in `=38+ =3D- P`, and it must contain exactly one refused byte.

These cases repeat the same bus sequences, so two fixture helpers are worthwhile. `writeBlock` sends the command, the offset and the data in one transaction, and it replaces the hand-written sequences in the program flash test. `readInTwoParts` addresses the block through `send`, reads it in two calls and checks its own guard byte. I considered one read helper that takes `more` as a parameter, but a read that ends acknowledged leaves the transfer unfinished, so the pair of calls is the meaningful unit. The EEPROM read stays written out, because its addressing differs.

The position of the split matters a little. I use 100 and 28 bytes for the full program block, 40 and 24 for the data flash, and 1 and 127 after the reprogramming. The last split covers a first call whose only byte is also its last byte and must still be acknowledged. I do not test a count of zero, because the header does not say what such a call does.

In the USB test, a wrong answer at the end can currently mean that the port write failed or that the USB read failed. Checking that 0xC3 and 0x3C are at 0x1234 in the data flash before the USB path is configured separates the two. I make it an assertion that stops the test, since the read that follows means nothing without those bytes. The final expectations on the USB answer stay as they are.

Everything stays within the simulator and library calls that the headers declare, so no other file has to change. The tests now use `std::copy` and `std::count` on blocks and records, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining assumption is that the simulated data flash accepts 64 bytes in one transaction. That is probably safe, since the program flash test already sends 128.

@@ -4,6 +4,7 @@
 // wirings; and it hands over the simulated USB adapter's routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "burnix_sim.h"
@@ -37,6 +38,32 @@
   }
   bool smart() const { return GetParam() == BSIM_WIRING_SMART; }
 
+  static uint8_t high(uint16_t offset) { return static_cast<uint8_t>(offset >> 8); }
+  static uint8_t low(uint16_t offset) { return static_cast<uint8_t>(offset & 0xFF); }
+
+  // Programs the block in one transaction. Command 0x33: program flash, 0x32: data flash.
+  static void writeBlock(uint8_t command, uint16_t offset, const Bytes& block) {
+    IIC_Start();
+    for (uint8_t b : {A, command, high(offset), low(offset)}) IIC_TransByte(b);
+    IIC_PutBytes(block.data(), static_cast<uint16_t>(block.size()));
+    IIC_Stop();
+  }
+
+  // Reads first + rest bytes in one transaction but two IIC_GetBytes calls: the first
+  // acknowledges its last byte too, so the target goes on with the second.
+  static Bytes readInTwoParts(uint8_t command, uint16_t offset, uint16_t first, uint16_t rest) {
+    Bytes read(size_t{first} + rest + 1, 0xEE);
+    send(A, {command, high(offset), low(offset)});
+    IIC_Start();
+    IIC_TransByte(A | 1);
+    IIC_GetBytes(read.data(), first, 1);
+    IIC_GetBytes(read.data() + first, rest, 0);
+    IIC_Stop();
+    EXPECT_EQ(read.back(), 0xEE);
+    read.pop_back();
+    return read;
+  }
+
   static uint8_t send(uint8_t address, const Bytes& bytes) {
     IIC_Start();
     const uint8_t ack = IIC_TransByte(address);
@@ -63,6 +90,24 @@
   EXPECT_EQ(bsim::record(), "S C0- P\nS B4+ P\nS B4- P\n");
 }
 
+TEST_P(TarvixLptTest, DataFlashWriteAndReadBack) {
+  Bytes block(64);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5 + 2);
+  writeBlock(0x32, 0x1280, block);
+
+  // The block and nothing around it, and nothing at the same place in the program flash.
+  Bytes around(1 + 64 + 1, 0xFF);
+  std::copy(block.begin(), block.end(), around.begin() + 1);
+  EXPECT_EQ(bsim::mem(BSIM_REGION_DATA_FLASH, 0x127F, around.size()), around);
+  EXPECT_EQ(bsim::mem(BSIM_REGION_PROGRAM_FLASH, 0x1280, 64), Bytes(64, 0xFF));
+
+  EXPECT_EQ(readInTwoParts(0x32, 0x1280, 40, 24), block);
+  // Only the very last byte is refused, not the one that ends the first call.
+  const std::string last = bsim::transactions().back();
+  EXPECT_EQ(std::count(last.begin(), last.end(), '-'), 1) << last;
+  EXPECT_EQ(last.substr(last.size() - 11), "=38+ =3D- P") << last;
+}
+
 TEST_P(TarvixLptTest, EepromWriteAndReadBack) {
   // 24C16 at 0x0734: device byte 0xAE, one address byte; read after a repeated start.
   const Bytes data = {0x10, 0x20, 0x30, 0x40};
@@ -88,15 +133,28 @@
   EXPECT_EQ(bsim::transactions(BSIM_DEV_EEPROM),
             (std::vector<std::string>{"S AE+ 34+ 10+ 20+ 30+ 40+ P",
                                       "S AE+ 34+ Sr AF+ =10+ =20+ =30+ =40- P"}));
+
+  // The same read in two block calls looks the same on the bus: the first call
+  // acknowledges its last byte too, and the EEPROM goes on with the next address.
+  Bytes split(4 + 1, 0xEE);
+  IIC_Start();
+  IIC_TransByte(0xAE);
+  IIC_TransByte(0x34);
+  IIC_Start();
+  IIC_TransByte(0xAF);
+  IIC_GetBytes(split.data(), 3, 1);
+  IIC_GetBytes(split.data() + 3, 1, 0);
+  IIC_Stop();
+  EXPECT_EQ(Bytes(split.begin(), split.end() - 1), data);
+  EXPECT_EQ(split.back(), 0xEE);
+  EXPECT_EQ(bsim::transactions(BSIM_DEV_EEPROM).back(),
+            "S AE+ 34+ Sr AF+ =10+ =20+ =30+ =40- P");
 }
 
 TEST_P(TarvixLptTest, Rv310FlashWriteAndReadBack) {
   Bytes block(128);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3 + 1);
-  IIC_Start();
-  for (uint8_t b : {A, uint8_t{0x33}, uint8_t{0x40}, uint8_t{0x80}}) IIC_TransByte(b);
-  IIC_PutBytes(block.data(), static_cast<uint16_t>(block.size()));
-  IIC_Stop();
+  writeBlock(0x33, 0x4080, block);
   EXPECT_EQ(bsim::mem(BSIM_REGION_PROGRAM_FLASH, 0x4080, 128), block);
 
   Bytes read(128 + 2, 0xEE);
@@ -111,18 +169,26 @@
   const std::string last = bsim::transactions().back();
   EXPECT_EQ(last.substr(last.size() - 11), "=7B+ =7E- P") << last;
 
-  // Programming over it without an erase: the verify sees the AND.
-  Bytes zeros(128, 0x00);
-  IIC_Start();
-  for (uint8_t b : {A, uint8_t{0x33}, uint8_t{0x40}, uint8_t{0x80}}) IIC_TransByte(b);
-  IIC_PutBytes(zeros.data(), 1);
-  IIC_Stop();
+  // Read in two calls, the block gives the same transaction, acknowledges included.
+  EXPECT_EQ(readInTwoParts(0x33, 0x4080, 100, 28), block);
+  EXPECT_EQ(bsim::transactions().back(), last);
+
+  // Programming over it without an erase: the verify sees the AND. The block starts with
+  // 01 04 07 0A, so neither the old nor the new bytes would pass for the result.
+  const Bytes over = {0xFE, 0x0C, 0x00, 0x0F};
+  const Bytes merged = {0x00, 0x04, 0x00, 0x0A};
+  writeBlock(0x33, 0x4080, over);
   send(A, {0x33, 0x40, 0x80});
   IIC_Start();
   IIC_TransByte(A | 1);
   EXPECT_EQ(IIC_RecvByte(), 0x00);
   IIC_Ack(0xFF);
   IIC_Stop();
+
+  // The rest of the block keeps its contents.
+  std::copy(merged.begin(), merged.end(), block.begin());
+  EXPECT_EQ(bsim::mem(BSIM_REGION_PROGRAM_FLASH, 0x4080, 128), block);
+  EXPECT_EQ(readInTwoParts(0x33, 0x4080, 1, 127), block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, TarvixLptTest,
@@ -144,6 +210,9 @@
     IIC_TransByte(b);
   IIC_Stop();
   ReleasePortDriver();
+
+  // ... is in the data flash before the adapter changes ...
+  ASSERT_EQ(bsim::mem(BSIM_REGION_DATA_FLASH, 0x1234, 2), (Bytes{0xC3, 0x3C}));
 
   // ... read back through the USB adapter's routines that the library hands over.
   p = IicParameters{0x378, 0, 0, TARVIX_FLAG_USB_ADAPTER, nullptr, nullptr};
